The six loadings of a check section extreme are written out by hand again and again: in the signatures of both extreme constructors and of `create_extreme`, and in the stored attributes and serialised keys. `StandardCheckSection` likewise spells out five parameters that it only hands on to its base. If a loading is added and one of these places is missed, it can silently go missing from the serialised model. Declare the loadings and the inherited parameters once. Signatures, annotations, defaults, parameter order, attribute order, serialised keys and docstrings must stay as they are.

The records here are data, and the same data appears several times. `CheckSectionExtreme` lists accidental, fatigue, frequent, fundamental, characteristic and quasi_permanent as constructor arguments, then again as stores, then again as serialised keys. `StandardCheckSectionExtreme` lists them a fourth time, and the `create_extreme` method a fifth time. The annotation of each loading, such as `LoadingULS` for `accidental`, is repeated in the three argument lists.

The lists agree today, so nothing is wrong in the output. The weakness shows when somebody changes the set of loadings. Suppose a loading called `rare`, annotated `LoadingSLS`, is to be supported. It needs an entry in five lists, and the entries have three different forms: an argument with an annotation and a default, a pair from attribute to parameter, and a pair from key to attribute.

The worst omission is the key list. If `rare` is in the arguments and the stores but not in `.keys`, the constructor accepts it and keeps it in `_rare`, but the serialised dictionary has no `rare` entry. No error is raised, and the exported model simply lacks a load. The module calls `bind_create_extreme`, which matches the arguments of `create_extreme` to the constructor's parameters by name, but that probably cannot notice a missing key.

There is a sixth dependent value that is easier to overlook: `.base_args = 7` in `StandardCheckSectionExtreme`. It counts the six loadings plus `description`, and `description` is the last argument. With an eighth argument and the count left at 7, the first seven arguments go on to the base and `description` is the one left behind. The base requires `description`, so construction would then probably fail with a missing argument.

So I want one table of loadings, each row holding a name and an annotation, and everything else made from it. The order of the rows is the order that `CheckSectionExtreme` uses for its arguments, stores and keys, which is also the order in which `create_extreme` takes them. `loadings` is a `constexpr std::array` whose size is deduced, so no separate count has to be kept.

The order in `StandardCheckSectionExtreme` is different: accidental, frequent, fundamental, characteristic, quasi_permanent, fatigue, description. These arguments are keyword-only, so calls do not depend on the order, but a signature read through `inspect` shows it, and I keep it. Compared with the table, the only difference is that `fatigue` comes after the other loadings. `standard_order` therefore copies the table and rotates `fatigue` to the end, at compile time.

I could instead write the second order out by hand and check that it is a permutation of the first. That would catch an omission, but it would still leave two lists to maintain. The rotation leaves nothing to forget. If the `fatigue` row were ever renamed or removed, the search would return the end iterator, and stepping past it is not allowed in a constant expression. The build would then stop instead of producing a wrong signature.

The position and the default of `description` differ between the signatures as well. Both constructors take it last, keyword-only and required, even though the base takes its loadings positionally. `create_extreme` takes it first, with `None` as its default. I keep these as two small functions, `extreme_args` and `create_extreme_args`, which share `add_loading_args` for the part that is really common. One function with flags for both positions would be harder to read than the two it replaces.

The stores and keys follow one pattern: argument `x` goes to attribute `_x`, and key `x` is read from `_x`. `description` is the exception, because it is stored without the underscore, and it comes first in both lists. `extreme_stores` and `extreme_keys` begin with that pair and then walk the table. The order of the stores matters because it decides the order in which attributes are set on the instance, and the order of the keys decides the layout of the serialised dictionary.

`StandardCheckSection` has the same problem on a smaller scale. It lists five arguments and passes all five on with `.base_args = 5`. The model header already declares `extending` for this case: the base's arguments come first and are passed on by position, followed by the class's own. With an empty list of own arguments there is nothing to store, so only the docstring has to be given. `check_section` precedes `standard_check_section` in the same translation unit, so it is initialised by the time it is read.

Initialisation order matters for the rest too, since these records are namespace-scope objects that hold vectors and strings. The tables are `constexpr`, so they are ready before any record is built, and the functions that read them are defined in the same file. The names and annotations are views of string literals, which live as long as the program, so the `Arg` entries made from them stay valid. `Store` and `Key` own their strings, so those are built as real `std::string` values.

As a concrete case, take the keyword order of `StandardCheckSectionExtreme`. The present list gives accidental, frequent, fundamental, characteristic, quasi_permanent, fatigue, description with a base count of 7. The new lines start from accidental, fatigue, frequent, fundamental, characteristic, quasi_permanent, move `fatigue` to the end and append `description`. That gives the same seven names, and `loadings.size() + 1` is also 7.

Now the hypothetical `rare` row, placed after `quasi_permanent`. The base would take it after `quasi_permanent`, store it in `_rare` and write it under `rare`. The standard constructor would take it just before `fatigue`, `create_extreme` would accept it last, and the base count would become 8, so `description` is still passed on. The one remaining manual step is the docstring of `create_extreme`, whose `:param` lines are prose for people. I leave that text hand-written and say so in the comment on the table.

Tests should pin what Python sees, since that must not move. I would compare `inspect.signature` of the two extreme constructors, `create_extreme` and `StandardCheckSection` with the expected names, kinds, annotations and defaults. I would also check that an extreme built with six distinct loadings sets its attributes with `description` first and then the loadings in table order. Finally, its own serialised keys should be description, accidental, fatigue, frequent, fundamental, characteristic and quasi_permanent, in that order and each with its own object.

@@ -1,9 +1,13 @@
 // Check sections and their extremes: a section owns an ordered list of extremes, each the loadings
 // of one extreme case. Particular here: default extreme descriptions, the bulk path that makes an
 // extreme, and the (class name, extreme) pairs a section serialises.
-#include <algorithm>  // find_if
+#include <algorithm>  // find_if, rotate
+#include <array>
 #include <charconv>   // to_chars
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "external/idea_rcs/objects/classes.hpp"
 #include "external/idea_rcs/objects/state.hpp"
@@ -12,6 +16,72 @@
 namespace {
 
 using native::own;
+
+// One loading of an extreme: the argument that gives it, and that argument's annotation. It is stored
+// in `_<name>` and serialised under `<name>`.
+struct Loading {
+  std::string_view name;
+  std::string_view annotation;
+};
+
+// Every loading of an extreme, in the order CheckSectionExtreme takes, stores and serialises them and
+// create_extreme takes them. The records below are made from this table; only the docstring of
+// create_extreme describes the loadings on its own.
+constexpr std::array loadings{
+    Loading{"accidental", "LoadingULS"},
+    Loading{"fatigue", "FatigueLoading"},
+    Loading{"frequent", "LoadingSLS"},
+    Loading{"fundamental", "LoadingULS"},
+    Loading{"characteristic", "LoadingSLS"},
+    Loading{"quasi_permanent", "LoadingSLS"},
+};
+
+// The order StandardCheckSectionExtreme takes them in: the same, with fatigue moved to the end.
+constexpr auto standard_order = [] {
+  auto order = loadings;
+  const auto fatigue =
+      std::find_if(order.begin(), order.end(), [](const Loading& loading) { return loading.name == "fatigue"; });
+  std::rotate(fatigue, fatigue + 1, order.end());
+  return order;
+}();
+
+// Adds one optional argument per loading, in the given order.
+void add_loading_args(std::vector<Arg>& args, std::span<const Loading> order, Kind kind) {
+  for (const Loading& loading : order) args.push_back({loading.name, loading.annotation, none_default, kind});
+}
+
+// What the constructor of an extreme takes: the loadings, then the required description by keyword.
+std::vector<Arg> extreme_args(std::span<const Loading> order, Kind kind) {
+  std::vector<Arg> args;
+  add_loading_args(args, order, kind);
+  args.push_back(kwarg("description", "str"));
+  return args;
+}
+
+// What create_extreme takes, all by keyword: the description, here optional, then the loadings.
+std::vector<Arg> create_extreme_args() {
+  std::vector<Arg> args = {kwarg("description", "str", none_default)};
+  add_loading_args(args, loadings, Kind::KeywordOnly);
+  return args;
+}
+
+std::vector<Store> extreme_stores() {
+  std::vector<Store> stores = {{"description", "description"}};
+  for (const Loading& loading : loadings) {
+    const std::string name(loading.name);
+    stores.push_back({"_" + name, name});
+  }
+  return stores;
+}
+
+std::vector<Key> extreme_keys() {
+  std::vector<Key> keys = {{"description", "description"}};
+  for (const Loading& loading : loadings) {
+    const std::string name(loading.name);
+    keys.push_back({name, "_" + name});
+  }
+  return keys;
+}
 
 // "<section description> - E <n>", where n counts the extremes the section holds, the new one
 // included. Text is used as it is; any other value is formatted with the default format. Written
@@ -136,42 +206,20 @@
     .name = "CheckSectionExtreme",
     .bases = {"_OpenObject"},
     .doc = " Abstract base class of all check section extremes. ",
-    .init = Init{.args = {arg("accidental", "LoadingULS", none_default), arg("fatigue", "FatigueLoading", none_default),
-                          arg("frequent", "LoadingSLS", none_default), arg("fundamental", "LoadingULS", none_default),
-                          arg("characteristic", "LoadingSLS", none_default),
-                          arg("quasi_permanent", "LoadingSLS", none_default), kwarg("description", "str")},
-                 .abstract = true,
-                 .stores = {{"description", "description"},
-                            {"_accidental", "accidental"},
-                            {"_fatigue", "fatigue"},
-                            {"_frequent", "frequent"},
-                            {"_fundamental", "fundamental"},
-                            {"_characteristic", "characteristic"},
-                            {"_quasi_permanent", "quasi_permanent"}}},
-    .serialize = Serialize{.keys = {{"description", "description"},
-                                    {"accidental", "_accidental"},
-                                    {"fatigue", "_fatigue"},
-                                    {"frequent", "_frequent"},
-                                    {"fundamental", "_fundamental"},
-                                    {"characteristic", "_characteristic"},
-                                    {"quasi_permanent", "_quasi_permanent"}},
-                           .from_base = true},
+    .init = Init{.args = extreme_args(loadings, Kind::Positional), .abstract = true, .stores = extreme_stores()},
+    .serialize = Serialize{.keys = extreme_keys(), .from_base = true},
 };
 
 // Its own signature order differs from the base's; everything goes on to the base by keyword.
 const ModelClass standard_check_section_extreme{
     .name = "StandardCheckSectionExtreme",
     .bases = {"CheckSectionExtreme"},
-    .init = Init{.args = {kwarg("accidental", "LoadingULS", none_default), kwarg("frequent", "LoadingSLS", none_default),
-                          kwarg("fundamental", "LoadingULS", none_default),
-                          kwarg("characteristic", "LoadingSLS", none_default),
-                          kwarg("quasi_permanent", "LoadingSLS", none_default),
-                          kwarg("fatigue", "FatigueLoading", none_default), kwarg("description", "str")},
+    .init = Init{.args = extreme_args(standard_order, Kind::KeywordOnly),
                  .doc = "\n"
                         "        Do not use this __init__ directly, but create the object by "
                         ":meth:`CheckSection.create_extreme`.\n"
                         "        ",
-                 .base_args = 7,
+                 .base_args = loadings.size() + 1,  // all of them: the loadings and the description
                  .calls_base = true,
                  .base_by_keyword = true},
 };
@@ -195,12 +243,7 @@
                            .extra = write_extremes},
     .properties = {{"extremes", "_extremes", "List[CheckSectionExtreme]", Getter::ListCopy}},
     .methods = {{.name = "create_extreme",
-                 .args = {kwarg("description", "str", none_default), kwarg("accidental", "LoadingULS", none_default),
-                          kwarg("fatigue", "FatigueLoading", none_default),
-                          kwarg("frequent", "LoadingSLS", none_default),
-                          kwarg("fundamental", "LoadingULS", none_default),
-                          kwarg("characteristic", "LoadingSLS", none_default),
-                          kwarg("quasi_permanent", "LoadingSLS", none_default)},
+                 .args = create_extreme_args(),
                  .returns = "None",
                  .doc = "Create an extreme case with corresponding internal forces on the section for checking.\n"
                         "\n"
@@ -219,15 +262,11 @@
 const ModelClass standard_check_section{
     .name = "StandardCheckSection",
     .bases = {"CheckSection"},
-    .init = Init{.args = {arg("id_", "int"), arg("description", "str"), arg("check_member", "_ReferenceElement"),
-                          arg("reinf_section", "_ReferenceElement"),
-                          arg("extremes", "List[CheckSectionExtreme]", none_default)},
-                 .doc = "\n"
-                        "        Do not use this __init__ directly, but create the object by "
-                        ":meth:`~.idea_rcs.OpenModel.add_check_section`.\n"
-                        "        ",
-                 .base_args = 5,
-                 .calls_base = true},
+    .init = extending(check_section, {},
+                      Init{.doc = "\n"
+                                  "        Do not use this __init__ directly, but create the object by "
+                                  ":meth:`~.idea_rcs.OpenModel.add_check_section`.\n"
+                                  "        "}),
 };
 
 }  // namespace objects
